When the host layer refuses a window operation, the context's window state no longer matches the real windows. A refused resize still returns true from cpwReshapeWindow and leaves the refused width and height in the record. A failed creation can leave no window in the foreground, or a stale current id, although another window held both before. Making window 0 current reports success while nothing is current. After such failures the earlier size, foreground window and current context should hold again, the creation's own error code should survive, and failures should be reported. Successful creates and resizes must behave as before.

The common fault is that this code updates its own records and then does not take a host failure fully into account. The context keeps win_currentid, win_foregroundid and each window's width and height as its picture of the native side. When a host call fails, that picture has to go back to what is still true. Three places fall short of this: cpwReshapeWindow, the failure branch of cpwCreateWindowEx, and the early return in cpw_window_makecurrent.

cpwReshapeWindow is the plainest case. It writes the new width and height, queues a reshape and a display event, calls the host's reshapewindow and returns true. The host operation is declared to return bool, but the result is thrown away. Take a window of 800 by 600 and a request for 1024 by 768 that the host refuses. The record then says 1024 by 768, the queued event says the same, and the caller gets true, while the native window probably still measures 800 by 600.

The tidy-looking answer is to call the host first, and to store the size and queue the events only on success. I decide against it, because the present code states that both events are queued before the host resizes the window. A host may report its own size message during the call, so moving the events would change their order in the successful case. Callers that rely on that order would then notice a fix that is meant only for failures.

Instead I keep the old size in two locals, record the requested size exactly as now, and return true at once when the host accepts. If the host refuses, the old size goes back into the record and is reported with a second reshape and display pair. In the example the queue receives 1024 by 768 and then 800 by 600, the record ends at 800 by 600, and the function returns false. A reshape callback that sets a viewport therefore ends on the right value, provided the queue delivers in order, which it probably does.

Storing a size and queueing its two events now happens twice with different numbers, so it becomes a small helper, record_size. It keeps the store and both insertions in the present order. I set no error code for a refused resize, because CpwError has no value that describes one, and reusing an unrelated code would mislead. The false result is the signal. The forms window code calls cpwReshapeWindow as a plain statement, so the different result does not affect it.

Creation is less obvious. The host's createwindow is documented to show and focus the native window, so by the time setpixelformat or createglcontext fails, the focus may already have been recorded for the new id. The failure branch destroys the host window and calls unlist, which resets ids that name the dead window to 0. That is right for the dead window, but nothing returns the foreground to the window that held it before.

Suppose window 1 is in the foreground and current, and window 2 fails in createglcontext with error 9. If the host recorded the focus for window 2, win_foregroundid goes from 2 to 0. Window id 0 then stands for nothing, although window 1 is still open and usable. The program asked for one more window, did not get it, and lost its default window as well.

I therefore take a copy of win_currentid and win_foregroundid at the top of cpwCreateWindowEx, before the record joins the list, and hand it to restore_standing in the failure branch. The foreground is given back only when win_foregroundid is 0 by then. Any other value means either that the focus never moved or that the host has activated some window itself, and overriding that choice would take the focus from the wrong place. The earlier window is also looked up again, so an id that no longer resolves is skipped.

The current context needs a different rule. Setting up a pixel format and a GL context, and then releasing them, probably binds and unbinds contexts on some hosts. After a failed creation, win_currentid may still say 1 while the native side has nothing bound, and a later request for window 1 would be answered without a host call. So restore_standing clears win_currentid and makes the earlier window current again. This costs one extra host call, on the failure path only.

Both steps run after the creation has already failed, and makecurrent can store error 10 of its own. The caller wants to know why the window was not created, so restore_standing saves err_code on entry and writes it back at the end. In the example the caller still reads 9, even if rebinding window 1 goes wrong too. In that case win_currentid stays 0, which is truthful, and the next request tries again.

The failure branch also calls destroywindow while the record is still in the list, whereas cpwDestroyWindow takes it out first. Native messages sent during destruction can thus still find the half-made window. I put the second order into one helper, discard, and use it in both places. Its hosted argument keeps today's distinction: when createwindow itself failed, destroywindow is not called. The title is still null at that point, and freeStr accepts null handles.

The last fault is in cpw_window_makecurrent, which compares the raw id with win_currentid before resolving it. Id 0 means the foreground window, while a win_currentid of 0 means that nothing is current. After a failed makecurrent the code sets win_currentid to 0 and says that the next call tries again. Yet a call with id 0 matches that 0 and returns true without touching the host. With window 1 in the foreground, the caller goes on to draw with no context bound.

Moving the comparison behind the lookup, and comparing w->id, removes the clash, because a listed record's id is never 0. With window 1 in the foreground and win_currentid at 0, id 0 now resolves to 1 and reaches the host. With no foreground window it returns false instead of true. When the foreground window is already current, id 0 now returns true without the host call it makes today. The price is a walk of a short list on each request.

Tests should use an operations table whose individual calls can be made to fail. One should refuse a resize and check the false result, the restored size and the order of the four events. Another should fail createglcontext for a second window after recording its focus, and check that the foreground and current ids are 1 again and the error is still 9. A third should fail makecurrent once and check that id 0 then reaches the host. An accepted resize should still queue just one event pair.

@@ -13,6 +13,43 @@
   pCpwWin w = cpw_window_lookup(cpw, id);
   if (!w && cpw) cpw->err_code = cpw_error_invalidwindowid;
   return w;
+}
+
+// The windows that were current and in front before a creation was tried; 0 means none.
+struct Standing {
+  unsigned int currentid;
+  unsigned int foregroundid;
+};
+
+// Gives the foreground and the current context back to the windows that had them before a
+// creation that failed. A window that is gone by now is skipped.
+void restore_standing(pCpw cpw, const Standing& before) {
+  // The caller wants to read why the creation failed, so a failure in here must not replace
+  // that code.
+  const std::int32_t err = cpw->err_code;
+  // Any foreground id but 0 either never changed or names a window the host activated itself;
+  // both stay as they are.
+  if (cpw->win_foregroundid == 0 && before.foregroundid != 0) {
+    if (pCpwWin w = cpw_window_lookup(cpw, before.foregroundid)) {
+      cpw_host(cpw).setforeground(cpw, w);
+      cpw->win_foregroundid = w->id;
+    }
+  }
+  // The host may have bound or released contexts while it set up the failed window, so
+  // win_currentid is not trusted: clearing it forces the host call.
+  if (before.currentid != 0) {
+    cpw->win_currentid = 0;
+    cpw_window_makecurrent(cpw, before.currentid);
+  }
+  cpw->err_code = err;
+}
+
+// Stores a window's size and queues the events that report it.
+void record_size(pCpw cpw, pCpwWin w, unsigned int width, unsigned int height) {
+  w->width = width;
+  w->height = height;
+  cpw_event_insert(cpw, CPW_RESHAPE_EVENT, w->id, int(width), int(height));
+  cpw_event_insert(cpw, CPW_DISPLAY_EVENT, w->id);
 }
 
 // Takes a window out of the list and forgets every reference to its id.
@@ -28,6 +65,15 @@
   }
 }
 
+// Ends a window record and frees it. It leaves the list first, so native messages sent while the
+// host window goes no longer find it. hosted tells whether the host window was ever made.
+void discard(pCpw cpw, pCpwWin w, bool hosted) {
+  unlist(cpw, w);
+  freeStr(&w->title);
+  if (hosted) cpw_host(cpw).destroywindow(cpw, w);
+  std::free(w);
+}
+
 }  // namespace
 
 pCpwWin cpw_window_lookup(pCpw cpw, unsigned int id) {
@@ -42,10 +88,12 @@
 
 bool cpw_window_makecurrent(pCpw cpw, unsigned int id) {
   if (!cpw) return false;
-  // Asking for the window that is already current costs no host call.
-  if (id == cpw->win_currentid) return true;
   pCpwWin w = cpw_window_lookup(cpw, id);
   if (!w) return false;
+  // Asking for the window that is already current costs no host call. The record's id is compared,
+  // not the one passed in: an id of 0 asks for the foreground window, while a win_currentid of 0
+  // means that nothing is current.
+  if (w->id == cpw->win_currentid) return true;
   if (!cpw_host(cpw).makecurrent(cpw, w)) {
     cpw->win_currentid = 0;  // nothing is current now; the next call tries again
     return false;
@@ -86,6 +134,8 @@
   // A context whose init stopped has no usable host layer.
   if (!cpw || !cpw->cpw_initsuccess) return 0;
   if (!title) title = "";
+  // The host focuses a new window as it makes it, so what a failure has to put back is noted first.
+  const Standing before = {cpw->win_currentid, cpw->win_foregroundid};
   pCpwWin w = static_cast<pCpwWin>(std::calloc(1, sizeof(_CpwWindowStruct)));
   if (!w) {
     cpw->err_code = cpw_error_outofmemory;
@@ -104,17 +154,14 @@
     return 0;
   }
   const CpwHostOps& host = cpw_host(cpw);
-  bool made = host.createwindow(cpw, w, title);
   // The host window, its pixel format and its GL context are made in that order. If either of the
   // last two fails, the host window is destroyed again.
-  if (made && !(host.setpixelformat(cpw, w) && host.createglcontext(cpw, w))) {
-    host.destroywindow(cpw, w);
-    made = false;
-  }
-  if (!made) {
-    // The record never got a usable host part: it leaves the list again.
-    unlist(cpw, w);
-    std::free(w);
+  const bool hosted = host.createwindow(cpw, w, title);
+  if (!hosted || !host.setpixelformat(cpw, w) || !host.createglcontext(cpw, w)) {
+    // The record never got a usable host part: it leaves the list again, and the windows that
+    // were in front and current before take their places back.
+    discard(cpw, w, hosted);
+    restore_standing(cpw, before);
     return 0;
   }
   host.setforeground(cpw, w);
@@ -136,10 +183,7 @@
   if (!w) return false;
   // The id is saved because w is freed below. Destroying window 1 also ends the main loop.
   unsigned wid = w->id;
-  unlist(cpw, w);
-  freeStr(&w->title);
-  cpw_host(cpw).destroywindow(cpw, w);
-  std::free(w);
+  discard(cpw, w, true);
   if (wid == 1) cpwBreakMainLoop(cpw);
   return true;
 }
@@ -164,13 +208,15 @@
 bool cpwReshapeWindow(pCpw cpw, unsigned int width, unsigned int height, unsigned int id) {
   pCpwWin w = lookup_or_fail(cpw, id);
   if (!w) return false;
-  w->width = width;
-  w->height = height;
+  const unsigned int oldwidth = w->width;
+  const unsigned int oldheight = w->height;
   // The reshape and display events are queued before the host resizes the window.
-  cpw_event_insert(cpw, CPW_RESHAPE_EVENT, w->id, int(width), int(height));
-  cpw_event_insert(cpw, CPW_DISPLAY_EVENT, w->id);
-  cpw_host(cpw).reshapewindow(cpw, w, width, height);
-  return true;
+  record_size(cpw, w, width, height);
+  if (cpw_host(cpw).reshapewindow(cpw, w, width, height)) return true;
+  // The host refused, so the window keeps its old size. The events above already announced the
+  // new one; a second pair makes the old size the last one the callbacks hear of.
+  record_size(cpw, w, oldwidth, oldheight);
+  return false;
 }
 
 bool cpwSwapWindowBuffers(pCpw cpw, unsigned int id) {
